The analog channel has a damping time of its own, separate from the damping of the process variable. The simulated loop current ignores it: however long that time is, the current follows the PV without any extra delay or smoothing. A master that sets channel damping therefore cannot see its effect. The loop current, and the saturation status derived from it, should respond as a first-order filter in the output would, for both the linear and the square-root transfer function. Percent of range should keep describing the undamped PV, and results with zero channel damping must stay as they are.

The loop current comes from `unclampedCurrent`, which is simply `4 + 0.16 * percentOfRange(nowMs)`. `percentOfRange` starts from `baseValue`, and the only time constant in that chain is `v.dampingS`, the damping of the variable itself. The device also keeps `m_channelDampingS`, which starts at 0 and which the handler for writing the channel damping probably sets. Nothing on the way from the PV to the current reads it, so a master can write a long channel damping and the simulated output does not react.

The process model has no stored history. Every value is a function of `nowMs`, and the PV damping is applied as the steady-state response of a first-order filter to a sine: the amplitude is divided by the square root of 1 + (ωτ)² and the phase is delayed by atan(ωτ). I want to keep that property, because the same request at the same time must give the same reply. A filter that steps forward from one call to the next would need new state, and its result would depend on how often a master polls. So the channel damping also has to be a steady-state response computed directly from the time.

For the linear transfer function this is easy. Scaling to percent of range is linear, so a second first-order filter after it is equivalent to the same filter before it. The sine that has already passed the PV damping passes one more filter, which reduces its amplitude again and adds its own lag. That suggests describing the measured value as a sine with a mean, an amplitude, an angular frequency, a phase and an accumulated lag. `ProcessWave` holds this, `damped` applies one filter to it and `valueAt` evaluates it.

The square-root transfer function is not that simple. The channel damping belongs to the output, so it acts after the square root, and the square root of a sine is no longer a sine. Applying the sine formula before the root would be shorter, but it gives the wrong level. Take a PV that swings over the full range, from 0 % to 100 %, with a very long channel damping. The output should settle at the average of the rooted signal, about 63.7 % or 14.19 mA. Filtering before the root would give the root of 50 %, about 70.7 % or 15.31 mA. That difference is large enough to mislead someone who checks a master against the simulator.

The rooted signal is still periodic, though, and the steady-state output of a first-order filter for a periodic input is a weighted average over the last period, with weights that decay exponentially with age. I divide that weight into equal shares and take the percent value at the age in the middle of each share. The result is then a plain average of `kFilterSamples` values. Because the shares are equal, a short damping puts the samples close to the present and a long one spreads them over the whole period, with no special case for either.

I compute the ages with `std::expm1` and `std::log1p`. With a damping much longer than the period, the weight of one period is a small number, and subtracting an exponential from 1 directly would lose digits. With a damping much shorter than the period, the weight reaches 1, but the middle of the last share stays below 1, so the logarithm remains finite.

Zero channel damping is the default and must give exactly today's current. `unclampedCurrent` therefore keeps its present expression for a damping of 0 and takes the new path only for a positive one. That also keeps a division by a zero time constant out of the averaging, since `periodS / tauS` is evaluated only on the new path.

`baseValue` has to keep its results as well, because the range, zero and limit logic rests on it. I keep the order of the arithmetic: the phase is added to ω times the seconds before the lag is subtracted, and the zero offset is subtracted last. A held value still replaces the sine entirely. An amplitude of 0 still returns the centre without computing the angular frequency from the period.

A held value or a PV with amplitude 0 is constant, and a filter in steady state passes a constant unchanged. With a range of 0 to 200, a held PV of 50 and the square-root transfer function, the percentage is 50 % and the current is 12 mA, both today and with any channel damping. A change of the held value therefore still shows at once in the current. That matches how the PV damping treats held values, and a transient would again need history.

For a moving PV, take the linear range 0 to 200, a centre of 100, an amplitude of 50, a period of 120 s, no phase and no PV damping. At 30 s the sine is at its peak, the PV is 150, the percentage is 75 % and the present code gives 16 mA whatever the channel damping is. With a channel damping of 19.1 s, ωτ is almost exactly 1. The amplitude seen by the output falls to about 35.4 and lags by 45°, so at 30 s the output corresponds to a PV of 125. That is 62.5 % and 14 mA.

The saturation status needs to follow the same signal. With an amplitude of 120 instead of 50, the PV reaches 220 at 30 s, which is 110 %. Today the unclamped current is 21.6 mA, so the device reports 20.5 mA and saturation. With the same 19.1 s of damping, the output corresponds to a PV of 160 and the current is 16.8 mA, inside both limits. Since `saturated` and `loopCurrent` both go through `unclampedCurrent`, they agree without further work. The limit bits in `takeStatus` still compare the PV itself, which is right, because they describe the measurement and not the output.

I leave `percentOfRange` on the undamped PV. The read commands report it next to the loop current, so with channel damping the two can differ at the same instant, and that difference is exactly what the damping causes. Both paths need the same range and square-root arithmetic, so that moves into `rangePercent`, which takes the PV value as an argument. The zero offset also has to reach the damped path, so I subtract it from the mean of the sine before the range is applied.

The filter acts before the clamp to 3.8 and 20.5 mA. Clamping first would filter a signal with its peaks already cut off, and the saturation test needs the unclamped level in any case. A fixed current and multidrop are handled earlier in `loopCurrent` and `saturated`, so channel damping has no influence on them.

Tests should compare the loop current before and after writing a channel damping. They should pin the 16 mA and 14 mA of the linear example, and the loss of the saturation flag in the larger one. For the square root, a full-range swing with a damping far longer than the period should settle near 14.19 mA, while a held PV keeps its 12 mA. One more check should confirm that the percentage does not change when only the channel damping does.

@@ -4,15 +4,18 @@
  * and 21 and applies the busy, not-implemented and write-protect refusals. It then calls the
  * member-function handler chosen by handlerFor; an accepted configuration-changing command sets
  * both masters' config-changed marks and bumps the counter. The process value comes from baseValue
- * (a held value or a damped sine, minus the zero offset), which feeds percentOfRange, the clamped
- * loop current and the status bits. takeStatus clears a master's cold-start mark, so it is called
- * once per reply, after the handler has run.
+ * (a held value or a damped sine, minus the zero offset), which feeds percentOfRange and the
+ * limit bits of the status. The loop current and its saturation bit follow the same process value
+ * after the analog channel's own damping. All filters are evaluated in their steady state, so
+ * every value depends on the time alone and not on earlier calls. takeStatus clears a master's
+ * cold-start mark, so it is called once per reply, after the handler has run.
  */
 #include "sim/Device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -20,8 +23,8 @@
 namespace {
 
 // Saturation limits of the output: loopCurrent clamps into them and saturated reports leaving
-// them. For example, a PV at 110 % gives 4 + 0.16 × 110 = 21.6 mA, which is reported as 20.5 mA
-// and flagged saturated.
+// them. Both look at the level after the channel damping. For example, a constant PV at 110 %
+// gives 4 + 0.16 × 110 = 21.6 mA, which is reported as 20.5 mA and flagged saturated.
 constexpr double kLowSaturationMa = 3.8;
 constexpr double kHighSaturationMa = 20.5;
 
@@ -48,6 +51,84 @@
     Bytes own;
     ByteWriter(own).latin1(tag, 32);
     return latin1Text(received.first(32)) == latin1Text(own);
+}
+
+// How many values of the last period dampedPercent averages for the square-root output.
+constexpr int kFilterSamples = 256;
+
+// A process value over time: a sine around `mean`. With amplitude 0 the value is constant and the
+// remaining fields are unused.
+struct ProcessWave {
+    double mean = 0;
+    double amplitude = 0;
+    double omega = 0;  // rad/s
+    double phase = 0;  // rad
+    double lag = 0;    // rad, the delay of the filters the sine has passed
+};
+
+double secondsOf(std::int64_t nowMs) {
+    return static_cast<double>(nowMs) / 1000.0;
+}
+
+double valueAt(const ProcessWave& wave, double seconds) {
+    if (wave.amplitude == 0) return wave.mean;
+    return wave.mean + wave.amplitude * std::sin(wave.omega * seconds + wave.phase - wave.lag);
+}
+
+// The steady-state answer of a first-order filter with time constant `tauS` to the sine. It scales
+// the amplitude by 1/sqrt(1+(ωτ)²) and delays the phase by atan(ωτ). Example: ω = 1 rad/s and
+// τ = 1 s give 1/√2 of the amplitude and a 45° lag; τ = 0 gives the full amplitude and no lag.
+ProcessWave damped(ProcessWave wave, double tauS) {
+    const double wt = wave.omega * tauS;
+    wave.amplitude /= std::sqrt(1 + wt * wt);
+    wave.lag += std::atan(wt);
+    return wave;
+}
+
+// The measured value of a variable in its base unit, after the variable's own damping and before
+// the zero offset. A held value replaces the sine entirely; amplitude 0 leaves the centre value.
+ProcessWave measuredWave(const VariableConfig& v, const std::optional<double>& heldValue) {
+    ProcessWave wave;
+    wave.mean = heldValue.value_or(v.centre);
+    if (heldValue || v.amplitude == 0) return wave;
+    wave.amplitude = v.amplitude;
+    wave.omega = 2 * std::numbers::pi / v.periodS;
+    wave.phase = v.phaseDeg * std::numbers::pi / 180;
+    return damped(wave, v.dampingS);
+}
+
+// A PV value as percent of range, through the transfer function. The range is kept in the PV's
+// base unit, like `pvValue`. Example: range 0..200 with PV 50 gives 25 %; with the square-root
+// transfer function this becomes 100 × sqrt(0.25) = 50 %. The linear result is not clamped.
+double rangePercent(const DeviceConfig& settings, double pvValue) {
+    double percent =
+        (pvValue - settings.lowerRange) / (settings.upperRange - settings.lowerRange) * 100;
+    if (settings.transferFunction == 1)
+        percent = percent <= 0 ? 0 : 100 * std::sqrt(percent / 100);
+    return percent;
+}
+
+// The percent of range after a first-order filter in the output, with time constant `tauS` > 0.
+// `pvWave` is the PV in its base unit, zero offset included.
+double dampedPercent(const DeviceConfig& settings, const ProcessWave& pvWave, double tauS,
+                     double seconds) {
+    // A filter in its steady state passes a constant unchanged.
+    if (pvWave.amplitude == 0) return rangePercent(settings, pvWave.mean);
+    // The linear scaling may change places with the filter, so the sine formula applies.
+    if (settings.transferFunction != 1)
+        return rangePercent(settings, valueAt(damped(pvWave, tauS), seconds));
+    // The square root of a sine is no sine, but it is periodic. The filter's answer is then the
+    // average over the last period, weighted by exp(-age/τ). The weight is cut into equal shares
+    // and each share is represented by the value at the age in its middle.
+    const double periodS = 2 * std::numbers::pi / pvWave.omega;
+    const double periodWeight = -std::expm1(-periodS / tauS);
+    double sum = 0;
+    for (int i = 0; i < kFilterSamples; ++i) {
+        const double share = (i + 0.5) / kFilterSamples;
+        const double ageS = -tauS * std::log1p(-share * periodWeight);
+        sum += rangePercent(settings, valueAt(pvWave, seconds - ageS));
+    }
+    return sum / kFilterSamples;
 }
 
 }  // namespace
@@ -97,23 +178,7 @@
 double Device::baseValue(std::size_t code, std::int64_t nowMs) const {
     const VariableConfig& v = m_settings.variables[code];
     const VariableState& state = m_variables[code];
-    // A held value replaces the sine entirely; amplitude 0 leaves the centre value.
-    double raw = v.centre;
-    if (state.heldValue) {
-        raw = *state.heldValue;
-    } else if (v.amplitude != 0) {
-        // The steady-state answer of a first-order filter (the damping) to the sine.
-        const double omega = 2 * std::numbers::pi / v.periodS;
-        // The damping scales the amplitude by 1/sqrt(1+(ωτ)²) and delays the phase by atan(ωτ).
-        // Example: ω = 1 rad/s and τ = 1 s give 1/√2 of the amplitude and a 45° lag; τ = 0 gives
-        // the full amplitude and no lag.
-        const double wt = omega * v.dampingS;
-        const double amplitude = v.amplitude / std::sqrt(1 + wt * wt);
-        const double seconds = static_cast<double>(nowMs) / 1000.0;
-        raw += amplitude *
-               std::sin(omega * seconds + v.phaseDeg * std::numbers::pi / 180 - std::atan(wt));
-    }
-    return raw - state.zeroOffset;
+    return valueAt(measuredWave(v, state.heldValue), secondsOf(nowMs)) - state.zeroOffset;
 }
 
 double Device::variableValue(std::size_t code, std::int64_t nowMs) const {
@@ -123,25 +188,23 @@
 }
 
 double Device::percentOfRange(std::int64_t nowMs) const {
-    const double pvValue = baseValue(pvCode(), nowMs);
-    // The range is kept in the PV's base unit, like baseValue. Example: range 0..200 with PV 50
-    // gives 25 %; with the square-root transfer function this becomes 100 × sqrt(0.25) = 50 %. The
-    // linear result is not clamped.
-    double percent =
-        (pvValue - m_settings.lowerRange) / (m_settings.upperRange - m_settings.lowerRange) * 100;
-    if (m_settings.transferFunction == 1)
-        percent = percent <= 0 ? 0 : 100 * std::sqrt(percent / 100);
-    return percent;
+    // This describes the PV itself; the channel damping acts only on the loop current.
+    return rangePercent(m_settings, baseValue(pvCode(), nowMs));
 }
 
 double Device::unclampedCurrent(std::int64_t nowMs) const {
     // 0 % maps to 4 mA and 100 % to 20 mA.
-    return 4 + 0.16 * percentOfRange(nowMs);
+    if (m_channelDampingS <= 0) return 4 + 0.16 * percentOfRange(nowMs);
+    const VariableState& state = m_variables[pvCode()];
+    ProcessWave pvWave = measuredWave(pv(), state.heldValue);
+    pvWave.mean -= state.zeroOffset;
+    return 4 + 0.16 * dampedPercent(m_settings, pvWave, m_channelDampingS, secondsOf(nowMs));
 }
 
 bool Device::saturated(std::int64_t nowMs) const {
     // A fixed or multidrop current does not follow the PV, so it is never reported as saturated.
     if (currentFixed()) return false;
+    // The channel damping can keep the output inside the limits while the PV peaks beyond them.
     const double current = unclampedCurrent(nowMs);
     return current < kLowSaturationMa || current > kHighSaturationMa;
 }
@@ -157,7 +220,8 @@
 }
 
 double Device::loopCurrent(std::int64_t nowMs) const {
-    // Priority: a fixed level first, then 4 mA in multidrop, then the PV-driven current.
+    // Priority: a fixed level first, then 4 mA in multidrop, then the PV-driven current after the
+    // channel damping. The clamp comes last, so the filter works on the unclamped level.
     if (m_fixedCurrent) return *m_fixedCurrent;
     if (multidrop()) return 4.0;
     return std::clamp(unclampedCurrent(nowMs), kLowSaturationMa, kHighSaturationMa);
@@ -174,6 +238,7 @@
     if (m_coldStart[m]) s |= status::kColdStart;
     m_coldStart[m] = false;
     if (currentFixed()) s |= status::kCurrentFixed;
+    // Saturation is judged on the damped output, the limits below on the variables themselves.
     if (saturated(nowMs)) s |= status::kCurrentSaturated;
     // Checks the four dynamic-variable slots and skips those holding a code with no variable. Slot
     // 0 (PV) has its own bit; the other slots share one bit. The limits are compared in the base
